The message dialog on Windows puts our own captions on the system message box's buttons, but the buttons keep the size the system gave them. A replacement caption longer than that size is cut off, so the user has to choose between buttons that cannot be read in full. This matters most for translated captions, which are often longer than the English ones. Buttons should be wide enough for their captions, and the box should grow when the wider buttons need more room. Dialogs whose captions already fit should look exactly as they do today.

The hook `WhileMade` waits for `HCBT_ACTIVATE`, and then calls `SetDlgItemTextW` for every entry of `Making`. That changes the text of the button and nothing else. The system has already laid out the box for its own short words, and a standard push button does not resize itself when its text changes. A caption wider than the button is therefore clipped when it is drawn. Callers do pass captions of their own, and the interface lets them be any string, so the dialog cannot assume that they are short.

The hook is also the right place for the remedy. At that moment the buttons exist, their final captions are known, and the box is probably not on screen yet, so the user should not see anything jump. The other way would be to build the dialog ourselves or move to a task dialog, which sizes its own buttons. The task dialog needs version 6 of the common controls, and either choice replaces the whole approach of the file for the sake of a width. I prefer to keep the message box and correct its layout once.

To find the needed width, I measure each caption with `DrawTextW` and `DT_CALCRECT`, using the font the button reports through `WM_GETFONT`. Without `DT_NOPREFIX`, `DrawTextW` treats "&" as a button does, so a mnemonic mark adds no width and a doubled "&&" counts as one character. For the space around the text I add the height of one line, half of it for each side. That follows the font, and so the display scale, without a fixed pixel count. I give all buttons the same width, the widest that any caption needs, because buttons of different widths in one row look accidental.

If the widest caption fits the width the system chose, `FitButtons` returns before it moves anything. Otherwise the right edge of the last button keeps its distance from the edge of the box, and the buttons spread to the left with their gaps unchanged. The box often has free space there, since a long message makes it wide. Only if the first button would come closer to the left edge than the last one is to the right edge does the box grow, by exactly the missing amount. It also moves left by half of that amount, so it stays centred where it was.

Take two buttons of 75 pixels at 100 and 185 in a client area 270 pixels wide, and a caption that measures 130 pixels with a line height of 15. Today the button stays at 75 and the text is cut. With the new layout both buttons need 145, which is 70 more each. The first would start at -40, the right margin is 10, so the box grows by 50. The buttons then stand at 10 and 165, the gap is still 10, and the last one ends at 310 in a client area of 320. If the longest caption measures 40 instead, the need is 55, which is below 75, and the box is left alone.

The arithmetic relies on the entries of `shown` standing in the same order as the buttons from left to right. That already holds, because the `stable_partition` puts Cancel last before the ids are given out. It is now a condition of the layout as well as of the answer, so the comment there should say so. The comment at the top of the file should mention the widening too.

Some details need care. If the first or last button cannot be found by its id, the function returns and the box keeps its layout. I write `std::max<int>` because `windows.h` may define a `max` macro, and the explicit template argument keeps the macro from expanding. `SelectObject` comes from gdi32, so it should be checked that the Windows build links it, which it probably does. I set no upper limit on the width, so an absurdly long caption could make the box wider than the screen. Button captions are a few words, and I do not think a limit is worth its code.

A test should show a dialog with one long caption and check that the button is at least as wide as the measured text, that the buttons do not overlap, and that they all lie inside the client area. A second case with short captions should find the same button sizes as a plain message box of the same type. The modal results should be checked along with both, since the ids and the matching of the answer are not touched.

@@ -1,8 +1,9 @@
 // The message dialog as the system's message box: a box with as many buttons as the set
 // has (up to three, its most), whose captions are replaced by the set's own in the fixed
-// order while the box is being made (a CBT hook of this thread), and whose answer is turned
-// back into the modal result of the button at that place. The close button stays only where
-// the set has Cancel, so that closing the box gives Cancel.
+// order while the box is being made (a CBT hook of this thread), whose buttons are widened
+// where a caption needs it, and whose answer is turned back into the modal result of the
+// button at that place. The close button stays only where the set has Cancel, so that
+// closing the box gives Cancel.
 #include "platform/ui/message_dialog.h"
 
 #include <windows.h>
@@ -40,6 +41,59 @@
   int Result;
 };
 
+// A button's place in the client area of its box.
+RECT PlaceOf(HWND box, HWND button) {
+  RECT place{};
+  ::GetWindowRect(button, &place);
+  ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The width a button needs: its caption in its own font and, for both sides together, the
+// height of a line.
+int WidthFor(HWND button, const std::wstring& caption) {
+  const HDC dc = ::GetDC(button);
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT text{};
+  ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(button, dc);
+  return text.right + text.bottom;
+}
+
+// Widens all buttons alike when a caption does not fit: to the left first, and the box
+// itself by what is missing there.
+void FitButtons(HWND box, const std::vector<TShownButton>& shown) {
+  const HWND first = ::GetDlgItem(box, shown.front().SystemId);
+  const HWND last = ::GetDlgItem(box, shown.back().SystemId);
+  if (first == nullptr || last == nullptr) return;
+  const RECT start = PlaceOf(box, first);
+  int more = 0;
+  for (const TShownButton& button : shown) {
+    const int needed = WidthFor(::GetDlgItem(box, button.SystemId), button.Caption);
+    more = std::max<int>(more, needed - (start.right - start.left));
+  }
+  if (more == 0) return;
+  RECT client{};
+  ::GetClientRect(box, &client);
+  const int margin = client.right - PlaceOf(box, last).right;
+  int widened = static_cast<int>(shown.size());  // buttons from this one to the last
+  const int grow = std::max<int>(0, margin - (start.left - more * widened));
+  for (const TShownButton& button : shown) {
+    const HWND item = ::GetDlgItem(box, button.SystemId);
+    const RECT place = PlaceOf(box, item);
+    ::SetWindowPos(item, nullptr, place.left + grow - more * widened, place.top,
+                   place.right - place.left + more, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    --widened;
+  }
+  RECT frame{};
+  ::GetWindowRect(box, &frame);
+  ::SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box being made on this thread, for the hook.
 thread_local std::vector<TShownButton>* Making = nullptr;
 thread_local HHOOK Hook = nullptr;
@@ -49,6 +103,7 @@
     const HWND box = reinterpret_cast<HWND>(wParam);
     for (const TShownButton& button : *Making)
       ::SetDlgItemTextW(box, button.SystemId, button.Caption.c_str());
+    FitButtons(box, *Making);
     Making = nullptr;
   }
   return ::CallNextHookEx(Hook, code, wParam, lParam);
@@ -92,7 +147,8 @@
     ids = hasCancel ? std::vector<int>{IDYES, IDNO, IDCANCEL}
                     : std::vector<int>{IDABORT, IDRETRY, IDIGNORE};
   }
-  // Cancel takes the box's Cancel place, the last.
+  // Cancel takes the box's Cancel place, the last; the list then has the order of the
+  // buttons from left to right, which FitButtons needs.
   std::stable_partition(shown.begin(), shown.end(),
                         [](const TShownButton& b) { return b.Result != mrCancel; });
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i].SystemId = ids[i];
